The protocol lets a client send its TLS hello right behind its Tls offer, and kEarlyTlsHello announces it, but the wire tests do not exercise that step. A mistake in the size limit, in recognising the record or in carrying the flag could go unnoticed and break connection setup between client and server.

Please extend the tests to cover the flag in offers and answers, which record headers are accepted up to the size limit, what counts as exactly one record, and that such a hello is refused when it is taken for a message or a frame.

The wire protocol has a step in which a client sends a Tls message and, without waiting, the first TLS handshake record behind it. EarlyTlsHelloBody reads the header of that record, IsEarlyTlsHello judges the whole of it, and the flag kEarlyTlsHello says that it is coming or that it was dropped. The comment at the top of this test file lists hellos, round trips, malformed bodies and direction controls as its subjects, and the early TLS hello is not among them. I want these tests to hold that step in place, because both ends depend on it.

The round-trip test shows the gap most directly. It builds flags from kTls and kChannelBinding, which gives 3, and it also sends 0. The bit for kEarlyTlsHello is 4, so neither value sets it. If one side masked the flags to the two lower bits, both checks would still pass, although a client could no longer announce its TLS hello.

I add the two values that the protocol gives a meaning to. A client that offers TLS with its hello behind the offer sends kTls with kEarlyTlsHello, which is 5. A server without TLS that has dropped the hello answers kEarlyTlsHello alone, which is 4. With the imagined mask, 5 would come back as 1 and 4 as 0, so both comparisons would fail. I keep the existing flags check as it is, because it still covers kChannelBinding.

The other checks need a record to work on. I prefer a small helper that builds one from a body size over byte strings written out in each test. The cases differ mainly in length, and a record at the limit has thousands of bytes, which nobody wants to read as a literal. The helper writes the handshake type 0x16, the version bytes 3 and 1, a big-endian 16-bit length and then the body. The body starts with byte 1, the handshake type of a ClientHello, and the rest is zeros. It is not a hello that a TLS library would accept, but these functions are documented in terms of the record, so that is enough. A real hello from a TLS library would add a dependency and a length that I do not control.

For the record header, I use a body of 300 bytes as the ordinary case. Its length bytes are 0x01 and 0x2c, so an implementation that swapped them would read 11265 and the check would fail. A length below 256 would test this less clearly, since its high byte is zero.

The upper bound is where an off-by-one error is most likely. kMaxEarlyTlsHello is 4096 and includes the 5 bytes of the record header, so the largest body is 4091. I compute that value from the two constants, so the test follows them if they change. A header announcing 4091 must give 4091, and one announcing 4092 must give std::nullopt. If the limit were applied to the body alone, the second check would catch it. Two further headers are refused for their kind: one with record type 0x17, which is application data, and the five bytes of "GET /".

IsEarlyTlsHello promises exactly one record, so its cases vary the extent of the bytes around a good record of 305 bytes. The record itself is accepted, and so is one of the full 4096 bytes. Refused are the record without its last byte, the record with one byte more, two records in a row, the header alone, a header cut to four bytes, and nothing at all. The last two matter because EarlyTlsHelloBody expects a full header, so the length has to be checked before the header is read.

The hello must also not blend into the messages. It travels behind the Tls frame and not inside it, so a Tls body of 5 bytes followed by a 305-byte record has bytes left over, and DecodeTls must refuse it. The record also starts with 0x16, which is 22, and the highest message type is 5, so TypeOf must return std::nullopt for it. These two checks fit in the malformed-bodies test, next to the one that already uses the unknown type 9.

One more property supports the fallback with older servers of version 1. Such a server takes the TLS hello for a frame and has to find it too long. The first four bytes of my 300-byte example are 16 03 01 01, so BodyLength must return 0x16030101, which is far above kClientMaxMessage at 1048576. I pin the exact value as well as the comparison, because reading the bytes in the opposite order would give another number that is also too large.

I take all these expectations from the contract that wire.h states, and I leave out what it does not settle, such as a record with an empty body. Whether the implementation meets each of them still has to be checked by running the tests. Nothing outside the tests has to change, but the opening comment should name the new subject so that its summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format through its public functions: hellos, round trips of messages, refusal of
- * malformed bodies and the escaping of direction controls. The message tests encode a frame, strip
- * its header with BodyOf and decode the rest, so a change made to only one side shows up here.
+ * malformed bodies, the TLS hello sent behind a Tls message and the escaping of direction controls.
+ * The message tests encode a frame, strip its header with BodyOf and decode the rest, so a change
+ * made to only one side shows up here.
  */
 #include "protocol/wire.h"
 
@@ -18,6 +19,17 @@
   EXPECT_EQ(protocol::BodyLength(frame.substr(0, protocol::kFrameHeaderSize)),
             frame.size() - protocol::kFrameHeaderSize);
   return frame.substr(protocol::kFrameHeaderSize);
+}
+
+// A TLS handshake record with a body of body_size bytes (at least 1), as a client sends it behind
+// its offer. The body starts with the type of a ClientHello, and the rest of it is zeros.
+std::string HandshakeRecord(size_t body_size) {
+  std::string record("\x16\x03\x01", 3);
+  record += static_cast<char>(body_size >> 8);
+  record += static_cast<char>(body_size & 0xff);
+  record += '\x01';
+  record.append(body_size - 1, '\0');
+  return record;
 }
 
 TEST(ProtocolTest, HelloCarriesMagicAndVersion) {
@@ -62,6 +74,11 @@
 
   const uint32_t flags = protocol::kTls | protocol::kChannelBinding;
   EXPECT_EQ(protocol::DecodeTls(BodyOf(protocol::EncodeTls(flags))), flags);
+  // A client's offer with its TLS hello behind it, and the answer of a server that dropped it.
+  const uint32_t offer = protocol::kTls | protocol::kEarlyTlsHello;
+  EXPECT_EQ(protocol::DecodeTls(BodyOf(protocol::EncodeTls(offer))), offer);
+  const uint32_t dropped = protocol::kEarlyTlsHello;
+  EXPECT_EQ(protocol::DecodeTls(BodyOf(protocol::EncodeTls(dropped))), dropped);
   // Zero flags are still a complete message, as from a side that offers nothing.
   EXPECT_EQ(protocol::TypeOf(BodyOf(protocol::EncodeTls(0))), protocol::Type::kTls);
 }
@@ -82,6 +99,50 @@
   EXPECT_FALSE(protocol::DecodeTls(open)) << "an Open is not a Tls message";
   // No enumerator has the value 9.
   EXPECT_EQ(protocol::TypeOf("\x09"), std::nullopt);
+  // A TLS hello goes behind the frame of the offer, so it is neither part of a body nor one itself.
+  const std::string offer =
+      BodyOf(protocol::EncodeTls(protocol::kTls | protocol::kEarlyTlsHello));
+  EXPECT_FALSE(protocol::DecodeTls(offer + HandshakeRecord(300))) << "a TLS hello in the body";
+  EXPECT_EQ(protocol::TypeOf(HandshakeRecord(300)), std::nullopt);
+}
+
+TEST(ProtocolTest, EarlyTlsHelloHeaderGivesTheBodyLength) {
+  const auto header = [](size_t body_size) {
+    return HandshakeRecord(body_size).substr(0, protocol::kTlsRecordHeaderSize);
+  };
+  // 300 fills both length bytes, so reading them in the wrong order would show.
+  EXPECT_EQ(protocol::EarlyTlsHelloBody(header(300)), 300u);
+  // The limit includes the record header.
+  const size_t largest = protocol::kMaxEarlyTlsHello - protocol::kTlsRecordHeaderSize;
+  EXPECT_EQ(protocol::EarlyTlsHelloBody(header(largest)), largest);
+  EXPECT_EQ(protocol::EarlyTlsHelloBody(header(largest + 1)), std::nullopt);
+  std::string application_data = header(300);
+  application_data[0] = '\x17';
+  EXPECT_EQ(protocol::EarlyTlsHelloBody(application_data), std::nullopt);
+  EXPECT_EQ(protocol::EarlyTlsHelloBody("GET /"), std::nullopt);
+}
+
+TEST(ProtocolTest, EarlyTlsHelloIsExactlyOneRecord) {
+  const std::string hello = HandshakeRecord(300);
+  EXPECT_TRUE(protocol::IsEarlyTlsHello(hello));
+  EXPECT_TRUE(protocol::IsEarlyTlsHello(
+      HandshakeRecord(protocol::kMaxEarlyTlsHello - protocol::kTlsRecordHeaderSize)));
+  EXPECT_FALSE(protocol::IsEarlyTlsHello(hello.substr(0, hello.size() - 1))) << "cut short";
+  EXPECT_FALSE(protocol::IsEarlyTlsHello(hello + "x")) << "a byte left over";
+  EXPECT_FALSE(protocol::IsEarlyTlsHello(hello + hello)) << "two records";
+  EXPECT_FALSE(protocol::IsEarlyTlsHello(hello.substr(0, protocol::kTlsRecordHeaderSize)))
+      << "a header alone";
+  EXPECT_FALSE(protocol::IsEarlyTlsHello(hello.substr(0, protocol::kTlsRecordHeaderSize - 1)))
+      << "a header cut short";
+  EXPECT_FALSE(protocol::IsEarlyTlsHello("")) << "empty";
+}
+
+TEST(ProtocolTest, EarlyTlsHelloTakenForAFrameIsTooLong) {
+  // A server that does not know kEarlyTlsHello reads the record as a frame and must refuse it.
+  const uint32_t length =
+      protocol::BodyLength(HandshakeRecord(300).substr(0, protocol::kFrameHeaderSize));
+  EXPECT_EQ(length, 0x16030101u);
+  EXPECT_GT(length, protocol::kClientMaxMessage);
 }
 
 TEST(ProtocolTest, SafeTextShowsDirectionControlsAsBytes) {
